EachCoverIsFetchedOnce claims that the app takes a web cover from its helper, but it only counts requests for a single cover. A cover that is fetched and then lost on the way to the app would go unnoticed, and so would repeated requests after a track change. The test should also prove that the fetched cover appears in the now-playing view, and that the next track's cover is fetched once without the first being requested again.

The comment above EachCoverIsFetchedOnce makes two promises: the helper fetches the cover and sends it with the item, and the app takes it from there without asking the server itself. The body only covers the second promise, and only in part. It waits until web.requests("cover.png") is at least 1, then expects that the count does not go above 1 within 3000 ms. Nothing looks at what becomes of the picture, and the name says "each cover" although only one cover is ever served.

Suppose the helper fetches cover.png and then drops the bytes. The request count is 1, the wait for a second request runs out, and the test passes while the user sees a track without its artwork. With the stronger test, the same run reaches the intent, the view comes up without the cover's colours, and the check fails after 5000 ms. A second example is a track change that makes the helper load the old address again. Today the test ends before any change of track. Afterwards the count for cover.png would be 2 where 1 is expected, so that fails too.

To look at the view I use the show-now-playing intent, because it brings the view up on demand instead of relying on catching the one that a new track may open by itself. The app must offer its intents on the bus first, and any view already up has to go, since the intent hides a view that is showing. X11Observer has stillPicture, but it grabs a fixed area, so I would first have to wait for the bar to reach its final size. The question here is only whether the cover arrives, so I take the current bounds of visibleHUD and grab them anew on each poll. An empty region is skipped, and a failed grab gives a null image, which has no pixels to match. showsTheCover is the fixture's existing check for the test cover's colours, so the new assertion probably means the same thing here as it does for other players.

For the second track I save the same picture under another name, next.png. The server's log is counted by path, so identical bytes do not blur the counts. I do not check the second cover in the view, because an identical picture could not be told apart from a stale one. A different image would need a colour check of its own, which is more than the request count calls for.

The count for cover.png is read once more at the very end, after the view has been requested and the track has changed. Those are the moments when a second request from either process seems most likely. The existing waits stay as they are, and the comment above the test has to mention the view and the next track so that it describes what is checked.

@@ -215,12 +215,14 @@
 }
 
 // A player names its cover by an http address: the helper fetches it and
-// sends it with the item; the app takes it from there and asks the server
-// nothing itself.
+// sends it with the item; the app takes it from there, shows it and asks the
+// server nothing itself. The next track's cover is fetched once too, and the
+// first one not again.
 TEST_F(NowPlayingDefaultsEndToEnd, EachCoverIsFetchedOnce)
 {
     QTemporaryDir site;
     ASSERT_TRUE(test::testCover().save(site.filePath("cover.png")));
+    ASSERT_TRUE(test::testCover().save(site.filePath("next.png")));
     CountingWebServer web(site.path());
     ASSERT_GT(web.port(), 0) << "python3's http.server did not start";
     test::TestMprisPlayer player(bus.address(), "covered", "covered");
@@ -237,6 +239,30 @@
     ASSERT_TRUE(app->waitFor([&] { return web.requests("cover.png") >= 1; }, 15000)) << "the cover is fetched";
     EXPECT_FALSE(app->waitFor([&] { return web.requests("cover.png") > 1; }, 3000))
         << web.requests("cover.png") << " requests for one cover";
+
+    // What was fetched reaches the app: the intent's view has the cover.
+    ASSERT_TRUE(app->waitFor([&] { return onBus("com.plovix.Orvane"); }, 10000)) << "the app offers its intents";
+    ASSERT_TRUE(app->waitFor([&] { return x.visibleHUD().isEmpty(); }, 10000)) << "nothing shows before the intent";
+    QString said;
+    ASSERT_EQ(orvane({"--intent", "show-now-playing=5s"}, &said), 0) << said.toStdString();
+    EXPECT_TRUE(app->waitFor(
+        [&] {
+            const QRect bar = x.visibleHUD().boundingRect();
+            return !bar.isEmpty() && showsTheCover(x.grab(bar));
+        },
+        5000))
+        << "the fetched cover in the view";
+
+    // The next track has a cover of its own.
+    ASSERT_TRUE(player.setMetadata({{"xesam:title", "Fetched Next"},
+                                    {"xesam:artist", QStringList{"The Server"}},
+                                    {"mpris:length", qlonglong(60'000'000)},
+                                    {"mpris:artUrl", web.url("next.png")},
+                                    {"mpris:trackid", "/org/orvane/track/2"}}));
+    ASSERT_TRUE(app->waitFor([&] { return web.requests("next.png") >= 1; }, 15000)) << "the next cover is fetched";
+    EXPECT_FALSE(app->waitFor([&] { return web.requests("next.png") > 1; }, 3000))
+        << web.requests("next.png") << " requests for the next cover";
+    EXPECT_EQ(web.requests("cover.png"), 1) << "neither the view nor the next track asks for the first cover again";
 }
 
 // A player with a 34 MiB title (any program on the session bus can be one):
